When the page is in a background tab, the program's timed waits overrun badly. Browsers hold back the timers of a hidden page, so a wait of a few milliseconds can last a second, and after some minutes in the background up to a minute. A firmware update that paces its MIDI messages with such waits slows to a crawl as soon as the user looks at another tab. Timed waits should keep roughly their requested length while the page is hidden. Waking a wait early must work as it does today, and a browser that does not allow the improvement must still get today's behaviour.

`mivoSleepUntilWoken` measures a sleep with a single `setTimeout` on the page. That is the timer browsers throttle when a tab is hidden: they typically align it to about one wake-up per second, and some later allow only one per minute. The promise in that function resolves when this timer fires or when something calls `Module.sleeper`, so without a wake the sleep lasts as long as the browser delays the timer.

This matters because of who sleeps. `BrowserWaitClock` passes the time left until a deadline in milliseconds, and the web build also sends MIDI messages and reports progress in written bytes. The waits between messages are therefore probably short and numerous, and many short waits suffer most when each is stretched to a second. Take a sleep of 20 ms in a hidden tab. Under the present lines, `setTimeout (resolve, 20)` may fire only at the next permitted wake-up, up to about 1000 ms later. With a timer that is not throttled, the same sleep ends after about 20 ms plus the delivery of one message.

The usual place for such a timer is a dedicated worker. Browsers generally leave a worker's timers alone when the page is hidden, and they do not throttle the messages the worker posts back. I create the worker from a short script held in `sleepWorkerScript`, turned into a blob URL, so no extra file has to be served beside the program. `mivoStartSleepWorker` creates it at the first sleep and returns at once on later calls, because `Module.sleepWorker` is then no longer `undefined`. Chaining shorter page timers would not help, since the browser holds those back as well.

I keep the page's own timer running beside the worker instead of replacing it. Whichever fires first ends the sleep, so the page timer doubles as the fallback and I need no separate path for failure. If `new Worker` throws, which a strict content security policy or an environment without workers can cause, `Module.sleepWorker` becomes null and nothing is posted. If the worker fails only after construction, its `onerror` handler also sets null, and the sleep already in progress still ends through its page timer. In both cases the user gets the timing of today, and no sleep can hang because a worker never answers.

Two timers for one sleep mean that an answer can arrive late, and that is the case to get right. Suppose sleep 7 ends through the page timer while the worker's answer for it is already on its way, and the program starts sleep 8 of 500 ms at once. If any answer ended the pending sleep, sleep 8 would be over almost immediately. So each sleep gets its own number, the worker returns that number, and the handler compares it with `Module.sleepNumber`. The answer 7 does not match 8 and is ignored, and sleep 8 runs its 500 ms.

An answer can also arrive when nobody sleeps, for example after a sleep has been woken early. `Module.sleeper` is null by then, because the function clears it as soon as the promise resolves, and the handler checks for that first. It must not go through the waking path, since a wake with no sleeper is kept for the next sleep and would cut that one short. This is why the handler calls `Module.sleeper` directly and does nothing when there is none.

Waking keeps its meaning. The check of `Module.wokenWhileAwake` still comes before the promise, so a kept wake returns before a sleep number is taken or anything is posted. `Module.sleeper` still clears the page timer and resolves, and the worker's answer uses that same function, so a sleep ended by the worker leaves no page timer behind. I do not tell the worker about an early wake. It holds only one timer, and the next sleep clears it before setting its own, so timers do not pile up over thousands of sleeps. At worst a single ignored message follows the last sleep.

The interface does not change: `sleepUntilWoken` still takes milliseconds and returns nothing, and it now calls `mivoStartSleepWorker` before it sleeps. The worker may still be loading during the first sleep, but messages posted to it are queued meanwhile, and the page timer covers that sleep anyway. The sleep function itself only has to post the number and the duration.

A test should replace `Worker` with a fake whose answers it controls. It should pin down that an answer with the current number ends the sleep before the page timer, that an answer with an older number does not, and that an answer while awake leaves the next sleep at full length. A further case should make the `Worker` constructor throw and check that a sleep still ends after its duration. The real throttling is best checked by hand, with the page in a background tab.

@@ -22,16 +22,45 @@
     Module.pageRequests[UTF8ToString (request)] (target, HEAPU8.slice (bytes, bytes + size));
 });
 
-// The sleeper is the resolve function of the one pending sleep; a wake with
-// no sleeper is kept for the next sleep.
+// Browsers hold back the timers of a hidden page, by a second and later by up
+// to a minute, but not those of a worker. So a worker times each sleep beside
+// the page's own timer, and the first of the two ends it. Where the browser
+// refuses the worker, the page's timer is left to do it alone.
+EM_JS (void, mivoStartSleepWorker, (const char* script), {
+    if (Module.sleepWorker !== undefined)
+        return;
+
+    Module.sleepNumber = 0;
+    try {
+        const blob = new Blob ([UTF8ToString (script)], { type: "text/javascript" });
+        Module.sleepWorker = new Worker (URL.createObjectURL (blob));
+    } catch (refusal) {
+        Module.sleepWorker = null;
+        return;
+    }
+
+    // An answer may come after its sleep was woken, or even during the next
+    // one; it counts only for the sleep whose number it carries.
+    Module.sleepWorker.onmessage = event => {
+        if (Module.sleeper && event.data === Module.sleepNumber)
+            Module.sleeper();
+    };
+    Module.sleepWorker.onerror = () => { Module.sleepWorker = null; };
+});
+
+// The sleeper ends the one pending sleep, for a wake as for the worker; a
+// wake with no sleeper is kept for the next sleep.
 EM_ASYNC_JS (void, mivoSleepUntilWoken, (double milliseconds), {
     if (Module.wokenWhileAwake) {
         Module.wokenWhileAwake = false;
         return;
     }
     await new Promise (resolve => {
-        const timer = setTimeout (resolve, milliseconds);
-        Module.sleeper = () => { clearTimeout (timer); resolve(); };
+        const pageTimer = setTimeout (resolve, milliseconds);
+        Module.sleeper = () => { clearTimeout (pageTimer); resolve(); };
+        Module.sleepNumber += 1;
+        if (Module.sleepWorker)
+            Module.sleepWorker.postMessage ({ number: Module.sleepNumber, milliseconds: milliseconds });
     });
     Module.sleeper = null;
 });
@@ -46,6 +75,17 @@
 
 namespace
 {
+// What the worker runs. It has one timer, which every sleep sets anew, and
+// answers with the number of the sleep whose time is up.
+const char* const sleepWorkerScript = R"js(
+let timer;
+onmessage = event => {
+    const sleep = event.data;
+    clearTimeout (timer);
+    timer = setTimeout (() => postMessage (sleep.number), sleep.milliseconds);
+};
+)js";
+
 std::string takeString (char* text)
 {
     if (text == nullptr)
@@ -75,6 +115,7 @@
 
 void sleepUntilWoken (double milliseconds)
 {
+    mivoStartSleepWorker (sleepWorkerScript);
     mivoSleepUntilWoken (milliseconds);
 }
 
